WithWindowSettings is harder to read than its job requires. The rule for keeping a line's carriage return is spelled out twice, the text of a setting's line is completed differently at each place that writes one, the search for a matching setting is tangled into the main loop, and the closing part asks more than once whether any keys are still to be added. Simplify the function so that each of these rules is stated once. The text it returns must stay byte for byte the same for any input, because it rewrites a settings file that people also edit by hand.

WithWindowSettings walks the lines of the settings file, replaces the lines whose keys it is given, and then inserts the keys that the file lacks. The result is right, but several small rules are written inline, and some of them more than once. The check `endsWith('\r')` with its choice between `"\r"` and an empty QByteArray stands once for `cr`, taken from the first line, and again where a replaced line is written. The `lineOf` lambda builds only `key=value`, so both of its callers have to append the right line end themselves.

The search for a matching setting is the hardest part to read. It is a loop inside the loop over lines, its condition mixes the index bound with `!key.isEmpty()`, and it has no break. That missing break means that the last match wins if `settings` names a key twice. Nothing says so, and a reader cannot tell whether it is intended. I want the rule to have a name and a comment, and I want the main loop to say only what happens to the line.

I add three small functions beside `KeyOf` in the unnamed namespace. `CarriageReturnOf` gives the line end to keep, `LineOf` builds the complete line for a setting with that line end, and `IndexOfKey` finds the setting. `IndexOfKey` goes from the end of the list and returns at the first match, so it still picks the last of several equal keys. It also returns -1 at once for an empty key. That guard has to stay, because otherwise a blank line or a comment would match a setting whose name is empty.

A map from key to value would be the other obvious way to do the search. I decide against it because the keys still to be added must come out in the order given, and the `written` flags are held per position. A map would lose the order or need a second structure beside it, and it would treat a key given twice differently from today. The lists are probably short, being a window's place or one switch, so a linear search is good enough.

The closing part tests `!added.isEmpty()` in two separate conditions and then runs a loop that does nothing for an empty `added`. I put all three steps under one check. Inside it, a missing group is created first, which sets `insertAt` to `out.size()`. The comparison with `out.size()` then follows, and it must come before the insertions, since they change that size. This order is the present one, so `endsWithNewline` becomes true in the same cases as now.

Take `"[window]\r\nonly_new=false\r\n"` with `{"only_new", "true"}`. The present code finds index 0, writes `only_new=true` and appends `"\r"` because the old line ends with it, so the result is `"[window]\r\nonly_new=true\r\n"`. With the new lines, `IndexOfKey` returns 0 and `LineOf` receives the carriage return of the same line, which gives the same bytes. `added` is empty, so the closing block is skipped as a whole.

Now take `"[window]\nonly_new=false"`, with no newline at the end, and the settings `{"only_new", "true"}` and `{"x", "5"}`. The first replaces its line, and the second remains for `added` with `insertAt` equal to `out.size()`, which is 2. Both versions therefore set `endsWithNewline` and return `"[window]\nonly_new=true\nx=5\n"`. For an empty file and `only_new` alone, both return `"[window]\nonly_new=true\n"`, since no blank line goes before the header when `out` is empty.

The signature stays as it is, so SaveWindowSettings and the code that saves the window's place need no change. The existing tests already check that saving the same settings again changes nothing, and they should pass untouched. The cases worth pinning down are a file with `"\r\n"` line ends, a last line without a newline, a file without the group, and a key given twice in `settings`. I still have to check which of these the tests already cover.

@@ -23,6 +23,26 @@
     return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
 
+// The carriage return that ends a line of a file written on another system; empty for any other line.
+QByteArray CarriageReturnOf(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// The whole line that holds `setting`, ended by `cr`, which may be empty.
+QByteArray LineOf(const TWindowSetting& setting, const QByteArray& cr) {
+    return (setting.first + u'=' + setting.second).toUtf8() + cr;
+}
+
+// The place in `settings` of the one that sets `key`, the last if several do; -1 for none and for an empty key.
+qsizetype IndexOfKey(const QList<TWindowSetting>& settings, const QByteArray& key) {
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = settings.size() - 1; i >= 0; --i)
+        if (settings.at(i).first.toUtf8() == key)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QByteArray WithWindowSettings(const QByteArray& file, const QList<TWindowSetting>& settings) {
@@ -33,8 +53,7 @@
             lines.removeLast(); // the piece after the last line's newline
     }
     // A file written on another system keeps its line ends in the lines added to it too.
-    const QByteArray cr = !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
-    const auto lineOf = [](const TWindowSetting& setting) { return (setting.first + u'=' + setting.second).toUtf8(); };
+    const QByteArray cr = lines.isEmpty() ? QByteArray() : CarriageReturnOf(lines.first());
 
     QByteArrayList out;
     out.reserve(lines.size() + settings.size() + 3);
@@ -53,15 +72,12 @@
             continue;
         }
         const QByteArray key = inWindow ? KeyOf(line) : QByteArray();
-        qsizetype given = -1;
-        for (qsizetype i = 0; i < settings.size() && !key.isEmpty(); ++i)
-            if (settings.at(i).first.toUtf8() == key)
-                given = i;
+        const qsizetype given = IndexOfKey(settings, key);
         if (given < 0) {
             out.append(line);
         } else if (!written.at(given)) {
             written[given] = true;
-            out.append(lineOf(settings.at(given)) + (line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray()));
+            out.append(LineOf(settings.at(given), CarriageReturnOf(line)));
         } // else: a second line of a key given, which would be read instead of the one written
         if (!key.isEmpty() && windowGroups == 1)
             insertAt = out.size();
@@ -70,18 +86,20 @@
     QByteArrayList added;
     for (qsizetype i = 0; i < settings.size(); ++i)
         if (!written.at(i))
-            added.append(lineOf(settings.at(i)) + cr);
+            added.append(LineOf(settings.at(i), cr));
     bool endsWithNewline = file.isEmpty() || file.endsWith('\n');
-    if (insertAt < 0 && !added.isEmpty()) {
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out.append(cr); // a blank line between the last group and the window's
-        out.append(kHeader + cr);
-        insertAt = out.size();
+    if (!added.isEmpty()) {
+        if (insertAt < 0) {
+            if (!out.isEmpty() && !out.last().trimmed().isEmpty())
+                out.append(cr); // a blank line between the last group and the window's
+            out.append(kHeader + cr);
+            insertAt = out.size();
+        }
+        if (insertAt == out.size())
+            endsWithNewline = true; // the last line is one written here, and whole
+        for (qsizetype i = 0; i < added.size(); ++i)
+            out.insert(insertAt + i, added.at(i));
     }
-    if (insertAt == out.size() && !added.isEmpty())
-        endsWithNewline = true; // the last line is one written here, and whole
-    for (qsizetype i = 0; i < added.size(); ++i)
-        out.insert(insertAt + i, added.at(i));
     QByteArray text = out.join('\n');
     if (endsWithNewline && !out.isEmpty())
         text += '\n';
